Several of the register-backed node tests show that a bad value raises the right exception, or that a node reports its limits, but they do not show that the device is left alone. A node that sent the bytes first and threw afterwards would still pass. For ranged integers, read-only registers, bit fields, the integer converter, enumerations, string registers and raw registers, please check that a refused value sends no write to the port and that the previous value is still there. On real hardware, a half-refused write changes the camera silently.

The tests in question stop at the exception or at the reported limits. In the enumeration test, SetIntValue(2), SetIntValue(5) and FromString("Bogus") each have an EXPECT_THROW, and the next statement moves on to making Special available. The string test does the same with "much too long", and the raw register test does it with a five-byte Set on a four-byte register. None of these places looks at the register between the refusal and the next step.

That leaves a real gap, because throwing and not writing are two separate promises. A setter that passes its bytes to the port and validates afterwards raises exactly the same exception as one that validates first. The caller is told that the value was refused while the device has already taken it. An EXPECT_THROW alone cannot tell the two orders apart.

The test support already has what I need. MemoryPort increments its public writes counter on every Write call, whereas Poke and PokeBigEndian store into the memory directly and leave the counter alone. So I can take the counter before the refused calls and compare it afterwards. Peek then shows the stored bytes without going through any node, and so without any value the node may have cached.

I want both the counter and the contents. The counter catches a write that happens to store the same bytes again, or one that lands at an address the test does not inspect. The contents make a failure readable, because they show what the register holds now. In most places I also read the value through the node, since a setter could leave the port alone and still keep the refused value in its cache.

Take the string register as the worked example. UserName holds "camera" and has room for 8 bytes. Suppose that SetValue("much too long") sent the first 8 characters and then threw OutOfRangeException. The present lines would pass, because the exception is right and the following SetValue("full8chr") overwrites the damage. With the new lines, where "full8chrs" would be cut in the same way, port.writes is two higher than writesBefore, and GetValue(false, true), which ignores the cache, returns "full8chr" instead of "camera". I also add the nine-character "full8chrs", which is only one character over the limit and is the length most likely to slip through an off-by-one comparison.

The enumeration is the second example. The register holds 1 for On when the refusals start. If SetIntValue(5) stored its argument before looking for an entry, the register would hold 5 and the present checks would still pass. The new lines expect Peek(0) to give 1, GetIntValue to give 1 and ToString to give "On". They have to run before HasC is set to 1, because from then on the value 2 is legitimate and the test writes it on purpose. I add -1 beside 5 as another value without an entry, this time on the negative side.

For integers with a range, the interesting point is where the limit comes from. Raw takes its range from the two-byte signed register, so 32768 and -32769 are the first values outside it. Gain shares that register but has the narrower limits -100 and 100, so 101 and -101 must be refused even though the register could hold them. A check made only at the register would let those two through. After all four refusals the bytes must still be 0xFEFF, and both nodes must still read -2.

The read-only registers allow the strictest form of the check. That test prepares its memory with pokes alone, so the expected counter is plainly 0 and no snapshot is needed. Besides U8, I try S16LE and U24, which also declare no AccessMode and therefore default to read-only. Their bytes must stay 0xFF, 0xFFFE and 0xABCDEF.

Bit fields carry a risk of their own: a value that is too wide can spill into neighbouring bits of the same register. SignedField is a signed 4-bit field, so -9 and 8 are the nearest values that do not fit. Flag is a single bit, so 2 does not fit, and -1 does not fit the unsigned LowNibble. I compare the whole words, 0xF0 at 0x20 and 0x1334 at 0, rather than only the fields, because spilled bits would show up outside the field. The counter also matters here, since a masked write probably reads the register, merges the field and sends the whole word back.

The converter adds a formula between the caller and the register. Binning reports a minimum of 1, and its FormulaTo subtracts 1, so setting 0 would give the raw value -1. Whether the engine compares against the converted range or leaves the check to the register is probably an implementation detail, and the exception should be OutOfRangeException either way. What I pin is that the raw value stays 3 and the node still reads 4.

For the raw register, I read the four bytes back with Get and compare them with A0 B0 C0 D0. I avoid comparing ToString there, because its only nearby expectation, "0x01020304", contains no letters, so the case of the hex digits is not settled by it. I also look at the byte at 0x204, directly behind the register, because a five-byte write would land there. The string test gets the same look at 0x108.

I considered a shared helper that runs a callable and checks both the exception and the counter. I prefer plain assertions in each test, because a failure then points at the line that broke, and the number of refusals that one snapshot covers differs from test to test. All the existing checks stay as they are. I expect the engine to validate before it writes, so these cases should pass as it stands. What they add is protection if that order is ever changed.

@@ -77,6 +77,19 @@
     // describes none of its own.
     EXPECT_EQ(raw->GetMin(), -32768);
     EXPECT_EQ(raw->GetMax(), 32767);
+    // Gain is limited to -100..100 by GainMin and GainMax, so 101 and -101 are refused although
+    // the register could hold them.
+    const int writesBefore = port.writes;
+    EXPECT_THROW(gain->SetValue(101), GenICam::OutOfRangeException);
+    EXPECT_THROW(gain->SetValue(-101), GenICam::OutOfRangeException);
+    // Raw is limited only by what the register can hold.
+    EXPECT_THROW(raw->SetValue(32768), GenICam::OutOfRangeException);
+    EXPECT_THROW(raw->SetValue(-32769), GenICam::OutOfRangeException);
+    // A refused value never reaches the device, and both nodes still read the -2 from above.
+    EXPECT_EQ(port.writes, writesBefore);
+    EXPECT_EQ(port.Peek(0x10, 2), 0xFEFFu);
+    EXPECT_EQ(gain->GetValue(), -2);
+    EXPECT_EQ(raw->GetValue(), -2);
 }
 
 TEST(IntegerNode, SelectsItsValueByIndex) {
@@ -189,6 +202,14 @@
     EXPECT_EQ(map->GetNode("U8")->GetAccessMode(), RO);
     // None of these registers declares an AccessMode, so the write is refused.
     EXPECT_THROW(CIntegerPtr(map->GetNode("U8"))->SetValue(1), GenICam::AccessException);
+    EXPECT_THROW(CIntegerPtr(map->GetNode("S16LE"))->SetValue(1), GenICam::AccessException);
+    EXPECT_THROW(CIntegerPtr(map->GetNode("U24"))->SetValue(1), GenICam::AccessException);
+    // Poking does not count as a write, so the port has seen none at all.
+    EXPECT_EQ(port.writes, 0);
+    EXPECT_EQ(port.Peek(0, 1), 0xFFu);
+    EXPECT_EQ(port.Peek(0x10, 2), 0xFFFEu);
+    EXPECT_EQ(port.Peek(0x40, 3), 0xABCDEFu);
+    EXPECT_EQ(CIntegerPtr(map->GetNode("U8"))->GetValue(), 255);
     CRegisterPtr bytes = map->GetNode("U32BE");
     ASSERT_TRUE(bytes.IsValid());
     EXPECT_EQ(bytes->GetAddress(), 0x20);
@@ -243,6 +264,19 @@
     // Bits 4..7 of 0xF0 are 0xF. As a signed 4-bit field that is -1, and the minimum is -8.
     EXPECT_EQ(CIntegerPtr(map->GetNode("SignedField"))->GetValue(), -1);
     EXPECT_EQ(CIntegerPtr(map->GetNode("SignedField"))->GetMin(), -8);
+    // -9 and 8 do not fit a signed 4-bit field, 2 does not fit a single bit, and an unsigned
+    // field takes no negative value.
+    const int writesBefore = port.writes;
+    EXPECT_THROW(CIntegerPtr(map->GetNode("SignedField"))->SetValue(-9), GenICam::OutOfRangeException);
+    EXPECT_THROW(CIntegerPtr(map->GetNode("SignedField"))->SetValue(8), GenICam::OutOfRangeException);
+    EXPECT_THROW(CIntegerPtr(map->GetNode("Flag"))->SetValue(2), GenICam::OutOfRangeException);
+    EXPECT_THROW(CIntegerPtr(map->GetNode("LowNibble"))->SetValue(-1), GenICam::OutOfRangeException);
+    // The whole registers are compared, because a value too wide for its field would spill into
+    // the neighbouring bits.
+    EXPECT_EQ(port.writes, writesBefore);
+    EXPECT_EQ(port.Peek(0x20), 0xF0u);
+    EXPECT_EQ(port.Peek(0), 0x1334u);
+    EXPECT_EQ(CIntegerPtr(map->GetNode("SignedField"))->GetValue(), -1);
 }
 
 TEST(StructRegNode, GivesEachEntryTheStructureRegister) {
@@ -365,6 +399,13 @@
     EXPECT_EQ(binning->GetValue(), 4);
     // The register's lowest raw value 0 maps back through TO + 1 to 1.
     EXPECT_EQ(binning->GetMin(), 1);
+    // 0 lies below that minimum and would become the raw value -1. It is refused before anything
+    // is sent, so the raw 3 stays.
+    const int writesBefore = port.writes;
+    EXPECT_THROW(binning->SetValue(0), GenICam::OutOfRangeException);
+    EXPECT_EQ(port.writes, writesBefore);
+    EXPECT_EQ(port.Peek(0), 3u);
+    EXPECT_EQ(binning->GetValue(), 4);
 }
 
 TEST(BooleanNode, MapsOnAndOffValues) {
@@ -437,11 +478,18 @@
     EXPECT_EQ(mode->GetEntryByName("Special")->GetValue(), 2);
     // Entry nodes are registered under EnumEntry_, the enumeration name and the entry name.
     EXPECT_EQ(map->GetNode("EnumEntry_Mode_Special"), mode->GetEntryByName("Special")->GetNode());
-    // Value 2 belongs to the unavailable Special, which raises an access error. 5 matches no
+    const int writesBefore = port.writes;
+    // Value 2 belongs to the unavailable Special, which raises an access error. 5 and -1 match no
     // entry, which raises a range error.
     EXPECT_THROW(mode->SetIntValue(2), GenICam::AccessException);
     EXPECT_THROW(mode->SetIntValue(5), GenICam::OutOfRangeException);
+    EXPECT_THROW(mode->SetIntValue(-1), GenICam::OutOfRangeException);
     EXPECT_THROW(mode->FromString("Bogus"), GenICam::InvalidArgumentException);
+    // None of the refused values reached the register, so the mode is still On.
+    EXPECT_EQ(port.writes, writesBefore);
+    EXPECT_EQ(port.Peek(0), 1u);
+    EXPECT_EQ(mode->GetIntValue(), 1);
+    EXPECT_EQ(mode->ToString(), "On");
     CIntegerPtr(map->GetNode("HasC"))->SetValue(1);
     mode->SetIntValue(2);
     EXPECT_EQ(**mode, "Special");
@@ -465,7 +513,16 @@
     EXPECT_EQ(user->GetValue(), "camera");
     // The maximum length is the register's 8 bytes. "much too long" has 13 characters.
     EXPECT_EQ(user->GetMaxLength(), 8);
+    const int writesBefore = port.writes;
     EXPECT_THROW(user->SetValue("much too long"), GenICam::OutOfRangeException);
+    // One character too many is refused as well.
+    EXPECT_THROW(user->SetValue("full8chrs"), GenICam::OutOfRangeException);
+    // A text that is too long is not cut to fit: the old one stays, in the cache and in the
+    // register, and the byte behind the register is untouched.
+    EXPECT_EQ(port.writes, writesBefore);
+    EXPECT_EQ(user->GetValue(), "camera");
+    EXPECT_EQ(user->GetValue(false, true), "camera");
+    EXPECT_EQ(port.Peek(0x108, 1), 0u);
     user->SetValue("full8chr");
     EXPECT_EQ(user->GetValue(false, true), "full8chr"); // no terminator needed when full
 }
@@ -488,7 +545,15 @@
     // 0xD0C0B0A0.
     EXPECT_EQ(port.Peek(0x200), 0xD0C0B0A0u);
     // 5 bytes do not fit the register's length of 4.
+    const int writesBefore = port.writes;
     EXPECT_THROW(lut->Set(bytes, 5), GenICam::OutOfRangeException);
+    // Not even the 4 bytes that would fit are written, nor the one behind the register.
+    EXPECT_EQ(port.writes, writesBefore);
+    EXPECT_EQ(port.Peek(0x200), 0xD0C0B0A0u);
+    EXPECT_EQ(port.Peek(0x204, 1), 0u);
+    const uint8_t kept[4] = {0xA0, 0xB0, 0xC0, 0xD0};
+    lut->Get(back, 4);
+    EXPECT_EQ(std::memcmp(kept, back, 4), 0);
     EXPECT_EQ(lut->GetNode()->GetPrincipalInterfaceType(), intfIRegister);
 }
 
